When several users share a directory, the panel can act on an entry that another user has just removed. Eliminar names an entry in its question, but if that entry disappears before the answer, OK can delete whichever entry has become current, along with its addresses and communications. Eliminar must delete only the entry it asked about, and otherwise say that another user removed it. Likewise, if the blank entry that Agregar stored last has been removed elsewhere, pressing Agregar again ends in an error instead of giving a blank entry to name.

Eliminar reads the name of the current entry, puts it in the question and, on OK, calls Directorios::EliminarEntrada with the table. That function deletes the table's current entry, whichever it is at the moment of the call. Nothing ties the entry named in the question to the entry current when the answer arrives. The code assumes that the two are the same.

That assumption does not hold in this program. The data module makes every table follow what the other copies commit, and those changes arrive through the event loop. The question is a window, so it probably runs its own event loop while it waits, and the table can be read again behind it. If the entry in the question has been removed by another copy, the table probably comes to stand on a neighbour. OK then deletes that neighbour with everything it owns.

Take the laboratories with Norte at Control 12 and Oeste at Control 13, and Norte current. The question asks about "Norte", another user deletes Norte, and the table is read again and stands on 13. Under the present lines, OK passes the table to EliminarEntrada and Oeste is lost, although nobody was asked about it. Under the new lines, Eliminar keeps 12 from before the question, finds 13 afterwards, deletes nothing and says "El registro del laboratorio ha sido eliminado por otro usuario".

Agregar has a weakness of the same origin. When nuevaEnBlanco says that the current row is the blank entry stored last, Agregar only calls Editar on it if it is not already in edit state. If another copy has removed that row, Editar probably throws RegistroInexistente, as the storage layer does for rows that are gone. The exception leaves the block before AgregarYGrabar is reached, so no blank entry is offered.

It also does not cure itself. With agregada_ at 12 and the removed row still held as the current one, nuevaEnBlanco compares 12 with 12, finds an empty name and returns true again on the next click. The same Editar fails again, until something reads the table again or the user picks another entry. Under the new lines, the first click reads the table again, stores a fresh blank entry, say 14, records 14 in agregada_ and puts it in edit state.

For Eliminar I compare the Control number and not the name. Two entries may share a name, and several may be unnamed, so a name cannot tell them apart. Control is the number by which addresses and communications belong to their entry, and nuevaEnBlanco already identifies the blank entry by it. An entry that is only renamed by another user while the question is open keeps its number, so it is still the one confirmed and is still deleted.

I considered taking a Marca before the question and returning to it with IrAMarca afterwards. What IrAMarca does when the marked row no longer exists would have to be checked first, and the risk here is exactly that the table ends up on some other row. Comparing a number and refusing to delete on a mismatch is simpler and errs on the safe side.

The number is needed in two places in Eliminar and once in nuevaEnBlanco, and each read must be safe on a table without a row. After the question the table may have become empty, because the removed entry may have been the last one. So numeroDeEntrada returns -1 when the table is closed or has neither a row nor an edit in progress, and that never matches the number taken earlier. nuevaEnBlanco can rely on the same function, since it already requires agregada_ to be at least 0, and its result does not change.

The mismatch check goes inside the existing try block, as the alternative to calling EliminarEntrada. That way the outcome does not return early, and it reaches the same updating of the pages, the detail lists and the selection text as the others. The existing RegistroInexistente case stays, because the entry can still be removed between the last time the table was read and the deletion itself.

For Agregar, the recovery sits in editarSiExiste. It returns true when the entry is in edit state, whether it already was or Editar succeeds, and it returns false only for RegistroInexistente, after calling Refrescar. A locked row or a lost connection is rethrown, so those failures reach Agregar's own handling as they do now. I catch nothing broader, because storing a second blank entry when the first is merely held by another copy would leave a useless row behind. If Refrescar or the storing itself fails, that error also goes to the caller.

I show no notice when a removed blank entry is replaced. It has no name, and the user has just asked for a blank entry, which is what appears. In Eliminar a notice is needed, because the user confirmed something that is not carried out. Its wording is the one already used for a vanished entry in grabarEntrada and in the deletion error, so one small function, avisarDeEliminada, now gives all three notices.

A test can install an operator whose Pregunta removes the named entry through a second connection, refreshes the table and answers true. It should then find that the neighbouring entry and its addresses are still stored and that the removal notice was shown once. A second test should add a blank entry, let it leave edit state, remove it from another copy without refreshing, and call Agregar again. It should expect no error, a new current entry with a different Control, and the table in edit state. The plain cases deserve a check too: a confirmed deletion with no interference still removes the entry, and a second Agregar on a surviving blank entry still stores no other.

@@ -5,7 +5,8 @@
  * and when the panel is hidden. The address and communication queries belong to the module and
  * follow one directory at a time, so ligarConsultas points them at this one when their page comes
  * into view. Agregar remembers the number of the blank entry it stored, so a second call returns
- * to it.
+ * to it while it still exists. Eliminar remembers the number of the entry it asks about, because
+ * the table may stand on another one by the time the question is answered.
  */
 #include "PanelDirectorio.h"
 
@@ -46,6 +47,38 @@
             QStringLiteral("pmdg"),
             QStringLiteral("pmgComunicar"),
             QStringLiteral("pmcg")};
+}
+
+// The Control of the table's current entry, or -1 when the table is closed or has no row. The
+// field's name is taken from the laboratories for whichever table the panel has, so each of them
+// needs a field so named.
+int numeroDeEntrada(const TTabla& t)
+{
+    // The field is read only once the table is known to be open with a row or an edit.
+    if (!t.Activo() || !(t.TieneFila() || t.EnEdicion())) return -1;
+    return t.Campo(Campos::Laboratorios::Control).ComoEntero();
+}
+
+void avisarDeEliminada(const TDirectorio& d)
+{
+    TOperador::Actual().Aviso(
+        QStringLiteral("El registro %1 ha sido eliminado por otro usuario").arg(d.delRegistro));
+}
+
+// Puts the current entry into edit state, if it is not there yet. False when another copy removed
+// the entry: the table is then read again, so that it leaves the list. Any other failure goes to
+// the caller.
+bool editarSiExiste(TTabla& t)
+{
+    if (t.EnEdicion()) return true;
+    try {
+        t.Editar();
+        return true;
+    } catch (const ErrorDeBaseDeDatos& e) {
+        if (e.tipo() != ErrorDeBaseDeDatos::Tipo::RegistroInexistente) throw;
+    }
+    t.Refrescar();
+    return false;
 }
 
 } // namespace
@@ -204,9 +237,7 @@
             return;
         }
         // Removed by another copy while it was being named: nothing to keep.
-        TOperador::Actual().Aviso(
-            QStringLiteral("El registro %1 ha sido eliminado por otro usuario")
-                .arg(directorio_.delRegistro));
+        avisarDeEliminada(directorio_);
         // The edit is dropped before the table is read again, since the row it belonged to no
         // longer exists.
         Protegido([&] {
@@ -227,12 +258,10 @@
 bool TPanelDirectorio::nuevaEnBlanco() const
 {
     const TTabla& t = *directorio_.tabla;
-    // The order of the tests matters: the fields are read only once the table is known to be open
-    // with a row or an edit. The Control name is taken from the laboratories for whichever table
-    // the panel has, so each of them needs a field so named. With agregada_ at 12, row 12 with
-    // only spaces for a name counts as blank; once named "Norte" it does not.
-    return agregada_ >= 0 && t.Activo() && (t.TieneFila() || t.EnEdicion()) &&
-           t.Campo(Campos::Laboratorios::Control).ComoEntero() == agregada_ &&
+    // The order of the tests matters: numeroDeEntrada gives -1 without a row, so the name is read
+    // only when there is one. With agregada_ at 12, row 12 with only spaces for a name counts as
+    // blank; once named "Norte" it does not.
+    return agregada_ >= 0 && numeroDeEntrada(t) == agregada_ &&
            t.Campo(directorio_.campoNombre).ComoTexto().trimmed().isEmpty();
 }
 
@@ -248,11 +277,10 @@
         if (t.EnEdicion()) return;
     }
     try {
-        if (enBlanco) {
-            // The blank entry may have left edit since it was added, for instance when its empty
-            // name box lost the focus, so edit is entered again only if needed.
-            if (!t.EnEdicion()) t.Editar();
-        } else {
+        // The blank entry may have left edit since it was added, for instance when its empty name
+        // box lost the focus, so edit is entered again only if needed. If another copy removed
+        // the entry meanwhile, a new one is stored in its place.
+        if (!enBlanco || !editarSiExiste(t)) {
             // The blank entry is stored at once, with its number, and named in place.
             t.AgregarYGrabar();
             // The number is read after the entry is stored and before it is edited; nuevaEnBlanco
@@ -283,6 +311,8 @@
         return;
     }
     const QString nombre = t.Campo(directorio_.campoNombre).ComoTexto().trimmed();
+    // The entry the question is about: the answer is good for no other.
+    const int numero = numeroDeEntrada(t);
     // Both values go in with a single arg call, so a name containing "%1" is not itself filled in.
     // An entry named Norte gives: el registro del laboratorio "Norte" con sus domicilios; an
     // unnamed one reads "sin nombre".
@@ -295,15 +325,19 @@
     // No outcome returns early: after a success or any error caught here, the pages, the detail
     // lists and the selection text are brought up to date below.
     try {
-        Directorios::EliminarEntrada(modulo_, t);
+        // EliminarEntrada deletes whichever entry is current. The table follows the other copies
+        // while the question is open, so if the entry asked about was removed meanwhile, another
+        // one may stand in its place, and that one is left alone.
+        if (numeroDeEntrada(t) == numero)
+            Directorios::EliminarEntrada(modulo_, t);
+        else
+            avisarDeEliminada(directorio_);
     } catch (const Directorios::ErrorDeDirectorio& e) {
         TOperador::Actual().Aviso(e.mensaje());
     } catch (const ErrorDeBaseDeDatos& e) {
         using T = ErrorDeBaseDeDatos::Tipo;
         if (e.tipo() == T::RegistroInexistente)
-            TOperador::Actual().Aviso(
-                QStringLiteral("El registro %1 ha sido eliminado por otro usuario")
-                    .arg(directorio_.delRegistro));
+            avisarDeEliminada(directorio_);
         else if (e.tipo() == T::RegistroBloqueado)
             TOperador::Actual().Aviso(
                 QStringLiteral("Se ha producido un error al intentar eliminar el registro %1: el "
